The waits of MirvotRun do not notice that the program they wait on has ended. If Mirvot dies during start-up, waiting for its main window, its view or a log line still runs to the full 30-second deadline, and the test learns only that nothing came. CloseAndWait even posts WM_CLOSE when no window was found. These three waits should give up soon after the program ends, without missing anything logged just before, and a failed one should say on stderr why, with the engine log's last lines. CloseAndWait should post only to a window it has.

WaitForMainWindow, WaitForViewReady and WaitForLogLine all hand a condition to WaitUntil and pass no timeout, so each gets the default of 30000 ms. WaitUntil knows two ways out: the condition holds, or the deadline passes. Neither has anything to do with the process the condition depends on. Once Mirvot has ended, its window cannot appear and it writes no more log lines, yet the loop keeps sleeping 50 ms at a time until the deadline.

The cost adds up because the waits are chained. The fixture's StartReady waits for the main window and then for the view, and a clean-exit check goes on to CloseAndWait, which waits for the window again when mainWindow_ is null. A child that dies before showing a window therefore costs up to three full deadlines, about 90 seconds, before the test finishes. A broken start-up affects many tests at once, which is exactly when a quick answer matters most.

The second half of the problem is what the test learns. The waits return null or false, and that looks the same whether the program crashed, never started, or is alive but stuck. The exit code and the engine log are what tell these cases apart. The log is by default in the run's own temporary folder, which goes away with the run, so the evidence has to be shown at the moment the wait fails.

CloseAndWait has a related weakness. After WaitForMainWindow fails, mainWindow_ is still null, and the function posts WM_CLOSE regardless. PostMessageW with a null window does not fail: it behaves like PostThreadMessage for the calling thread, so the message lands in the test's own queue. It asks nobody to close, and it leaves a stray message for any code on that thread that pumps later. The right behaviour is to skip the post and go straight to waiting for the process.

I want to leave WaitUntil itself alone as far as its callers are concerned. Other tests use it with conditions of their own that have no MirvotRun behind them, and its signature is declared in the header. So I move the loop into a file-local PollUntil that takes a second predicate, hopeless, and WaitUntil calls it with a predicate that is always false. With that predicate the loop takes the same decisions as before, including the two checks without a sleep for a timeout of 0.

The order inside PollUntil matters. The child can write its last log line and end between a failed check of the condition and the check for its end. If the loop returned false as soon as it saw the end, it would lose that line. It therefore evaluates the condition once more after hopeless has answered true, just as it already does at the deadline. Since the process was already over by then, that last answer is final.

To learn about the end I could ask DebuggedProcess, but its public interface offers only processId, OutputSoFar and Wait. Wait is no use for peeking, because on a timeout it terminates the process. Adding a query there means changing the harness header, which is more than this needs. The process id is enough: OpenProcess with SYNCHRONIZE gives a handle, and WaitForSingleObject with a timeout of 0 says whether the process has ended.

I open that handle once per wait, in a small ChildWatch object, and hold it until the wait is over. While it is open the system cannot give the process id to another process, so a long wait cannot end up watching a stranger. UniqueHandle from common/owners.h closes it, which matches how the program treats its kernel handles. Keeping one handle for the whole run would need a new member in MirvotRun, and one OpenProcess per wait is cheap beside the polling.

OpenProcess can fail, and the reasons differ. ERROR_INVALID_PARAMETER means that no such process exists, which covers a child that is completely gone as well as process id 0, the value DebuggedProcess gives when it could not start the program. Both count as ended. After any other error I do not know the state, so ChildWatch reports the process as not ended and the wait falls back to the plain deadline. Guessing the other way could fail a test whose program is perfectly healthy.

For the message I put the shared part in WaitWhileRunning, which takes the run, a short description of what is awaited, and the condition. On success it prints nothing. On failure it writes to std::cerr the description, the reason and the last ten lines of the engine log. I choose stderr rather than ADD_FAILURE because these functions report by their return value, and whether a false is a test failure remains the caller's decision. Ten lines show where the engine stopped without burying the test's own message.

Take a child that fails fast with 0xC0000409 before it creates a window. Today WaitForMainWindow finds nothing, sleeps, and repeats that until 30000 ms have passed, then returns null without a word. With the new loop the first round after the end sees the process handle signalled, looks for the window one last time and returns null. The message says that the program has ended with exit code 0xC0000409. A following WaitForViewReady gives up in its first round too, unless the log already satisfies it.

Now take WaitForLogLine for "controller.Close", called when the child has already ended and that line is in the log. The first evaluation of the condition reads the file and finds it, so the answer is true both today and afterwards, and the end of the process is never consulted. If the line is absent, today's answer is false after 30 seconds. The new answer is the same false, but it comes without a sleep, along with the tail of the log.

A program that is alive but stuck keeps the present timing: the wait runs to 30000 ms, and the reason printed is that the deadline passed. In CloseAndWait such a program without a window still goes on to process_->Wait(), which terminates it at its own timeout and marks the run as timed out. I keep that, because the caller's check of timedOut is how this case gets noticed. For a child that is already over, Wait should return at once with its exit code.

Tests should pin down the final check and the quick return. A run whose engine script forces the fatal end should give null from WaitForMainWindow well before the deadline once the process has ended, and WaitForLogLine should still find a line that the engine logged just before that end. CloseAndWait on the same run should report the fail-fast exit code with timedOut false. The tests that start a healthy program already exercise the path where the condition holds, and their results should stay as they are.

@@ -2,30 +2,105 @@
  * Shared helpers for the end-to-end tests: polling with a deadline, finding Mirvot's windows and
  * comparing their rectangles, and MirvotRun. MirvotRun starts the program under a debugger with a
  * prepared environment. Constructing a run starts the process. Tests then wait for its main window
- * or view, and CloseAndWait ends it. Log rereads the engine's log file on every call, so each poll
- * sees the lines written since the last one.
+ * or view, and CloseAndWait ends it. These waits give up early once the process has ended, and a
+ * wait that fails prints the reason and the end of the engine's log to stderr. Log rereads the
+ * engine's log file on every call, so each poll sees the lines written since the last one.
  */
 #include "e2e/mirvot_run.h"
 
+#include <iostream>
+#include <sstream>
+
+#include "common/owners.h"
 #include "common/wide_text.h"
 #include "engine/test_engine_client.h"
 #include "harness/host_paths.h"
 
 namespace mirvot::test {
 
-// Polls every 50 ms. The condition is checked once more at the deadline, so a change during the
+namespace {
+
+// The deadline of MirvotRun's waits, the same as WaitUntil's default.
+constexpr DWORD kRunWaitMs = 30000;
+// How much of the engine's log a failed wait prints.
+constexpr size_t kLogTailLines = 10;
+
+// Polls every 50 ms until the condition holds, `hopeless` says that it no longer can, or the time
+// is up. The condition is checked once more after either of the last two, so a change during the
 // last sleep still counts. A timeout of 0 checks twice without sleeping.
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+bool PollUntil(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+               DWORD timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
     if (condition()) {
       return true;
     }
-    if (::GetTickCount64() >= deadline) {
+    if (hopeless() || ::GetTickCount64() >= deadline) {
       return condition();
     }
     ::Sleep(50);
   }
+}
+
+// Tells during one wait whether the child has ended. The open handle keeps the process id from
+// being given to another process meanwhile.
+class ChildWatch {
+ public:
+  explicit ChildWatch(DWORD processId)
+      : process_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               processId)) {
+    // This error means that there is no such process (id 0, a failed start, included). After any
+    // other error the state is unknown, and only the deadline ends the wait.
+    gone_ = !process_.valid() && ::GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  [[nodiscard]] bool Ended() const {
+    return gone_ ||
+           (process_.valid() && ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0);
+  }
+
+  // Why a wait that has just failed came to its end.
+  [[nodiscard]] std::string Reason() const {
+    if (gone_) {
+      return "the program is gone or never started";
+    }
+    if (!Ended()) {
+      return "the deadline passed";
+    }
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process_.get(), &exitCode);
+    std::ostringstream text;
+    text << "the program has ended with exit code 0x" << std::hex << std::uppercase << exitCode;
+    return text.str();
+  }
+
+ private:
+  UniqueHandle process_;
+  bool gone_ = false;
+};
+
+// Waits for something only the run's process can bring about, so its end also ends the wait.
+// `what` names the awaited thing in the message of a failed wait.
+bool WaitWhileRunning(const MirvotRun& run, const std::string& what,
+                      const std::function<bool()>& condition) {
+  const ChildWatch child(run.processId());
+  if (PollUntil(condition, [&] { return child.Ended(); }, kRunWaitMs)) {
+    return true;
+  }
+  const std::vector<std::string> lines = run.Log();
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::cerr << "Waited in vain for " << what << ": " << child.Reason() << "\n"
+            << "The engine log has " << lines.size() << " lines; the last ones:\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::cerr << "  " << lines[i] << "\n";
+  }
+  return false;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+  return PollUntil(condition, [] { return false; }, timeoutMs);
 }
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
@@ -106,7 +181,7 @@
 std::vector<std::string> MirvotRun::Log() const { return ReadLogFileLines(logPath_); }
 
 HWND MirvotRun::WaitForMainWindow() {
-  WaitUntil([&] {
+  WaitWhileRunning(*this, "the main window", [&] {
     // Caches the window for CloseAndWait.
     mainWindow_ = FindMainWindowOf(processId());
     return mainWindow_ != nullptr;
@@ -115,7 +190,7 @@
 }
 
 bool MirvotRun::WaitForViewReady() {
-  return WaitUntil([&] {
+  return WaitWhileRunning(*this, "the view to be built", [&] {
     const auto lines = Log();
     const int navigate = FindLineStartingWith(lines, "webview.Navigate ");
     // The view counts as ready only once a bounds call appears after the navigation line, not just
@@ -125,14 +200,18 @@
 }
 
 bool MirvotRun::WaitForLogLine(const std::string& line, int from) {
-  return WaitUntil([&] { return FindLine(Log(), line, from) >= 0; });
+  return WaitWhileRunning(*this, "the log line '" + line + "'",
+                          [&] { return FindLine(Log(), line, from) >= 0; });
 }
 
 DebuggedRun MirvotRun::CloseAndWait() {
   if (mainWindow_ == nullptr) {
     WaitForMainWindow();
   }
-  ::PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+  // With a null window PostMessageW would post to this thread's own queue.
+  if (mainWindow_ != nullptr) {
+    ::PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+  }
   return process_->Wait();
 }
 
